The run audit tests never cover a post judged weak, although weak is a valid verdict that the replay harness uses as a label. Test that such a post is counted in the summary line and reads back from the file as a labelled row.

The summary line expected for the fixture's data is "monitor=m1 judged 3: strong=1 weak=0 noise=1 quarantined=1", so the weak counter is only checked at zero there. RelevanceJudgment also has a `weak` value, and `labeledDecisions()` accepts "weak" next to "strong" and "noise". A writer that dropped weak verdicts from the summary, or wrote them under another word, would still satisfy that expectation, and the replay harness would then lose labels without any test noticing.

The simplest idea is to put a weak post into the AuditFixture constructor, but the golden file is rendered from the same fixture, so its bytes would no longer match, and the existing counts would shift as well. I prefer an `addWeakPost()` member that a test calls when it wants the extra post. A fixture on which it is not called keeps exactly the data it has now. The post goes into `tweets` and its verdict into `decisions` under the same id, because decisions are looked up by post id.

With the plain fixture the line reads "judged 3" and "weak=0". After `addWeakPost()` it should read "judged 4: strong=1 weak=1 noise=1 quarantined=1", with harvest_exec=-1 because the new test passes no receipt. The strong, noise and quarantined counts stay at 1, so a weak verdict counted under another name also fails the comparison.

The line alone does not prove what the file holds, so the test also loads it through `JudgeReplayHarness::loadAudit`. Four posts and one quarantined post give five rows. The weak post is the last of the posts, which puts it at index 3, ahead of the quarantined row. The size check has to be an assertion, since the next check indexes into the rows. Three labelled rows are expected: strong, noise and weak. The writer should need no change, because the record already documents "weak" as one of its judgments.

@@ -65,6 +65,14 @@
         // these values.
         receipt = HarvestRunReceipt{false, 2, 1, 1, 8, 3, 1, 3, 0, 3, "solo", false, true};
     }
+
+    // A fourth post, judged weak. Not part of the constructor's data, which the golden file holds.
+    void addWeakPost() {
+        tweets.push_back(post("1890000000000000004", "dave", "might need a designer"));
+        decisions.emplace("1890000000000000004",
+                          RelevanceDecision{"1890000000000000004", RelevanceJudgment::weak,
+                                            "Not sure yet", "might need a designer"});
+    }
 };
 
 TEST(RunAuditWriterTest, FileMatchesTheGoldenLayout) {
@@ -113,6 +121,23 @@
                     "harvest_exec=-1 \u2192 Logs/runs/monitor-run-m1-abc.json");
 }
 
+TEST(RunAuditWriterTest, AWeakVerdictIsCountedAndReadsBackAsALabel) {
+    testing::TemporaryHome home;
+    AuditFixture f;
+    f.addWeakPost();
+    EXPECT_EQ(RunAuditWriter::write(home.root() / "Logs/runs", "r2", "m1", "q", "window", f.tweets,
+                                    f.decisions, f.quarantined, std::nullopt),
+              "monitor=m1 judged 4: strong=1 weak=1 noise=1 quarantined=1 harvest_exec=-1 "
+              "\u2192 Logs/runs/r2.json");
+    auto loaded = JudgeReplayHarness::loadAudit(home.root() / "Logs/runs/r2.json");
+    ASSERT_TRUE(std::holds_alternative<RunAuditRecord>(loaded));
+    const auto& record = std::get<RunAuditRecord>(loaded);
+    ASSERT_EQ(record.decisions.size(), 5u);
+    // The last of the posts, so just ahead of the quarantined row.
+    EXPECT_EQ(record.decisions[3].judgment, "weak");
+    EXPECT_EQ(record.labeledDecisions().size(), 3u);
+}
+
 TEST(RunAuditWriterTest, AnUnwritableFolderLosesOnlyTheFile) {
     testing::TemporaryHome home;
     std::filesystem::create_directories(home.root() / "Logs");
